A script source saved as UTF-8 with a byte order mark currently carries those three bytes into the middle of the generated search script, where they can break it. Accept such sources, so that users can customise them in editors that write the mark.

readLines already tolerates one difference between editors: it splits on the line feed and drops a trailing CR, so CR LF and LF files give the same lines. It has no such tolerance for a UTF-8 byte order mark. The result of readAll goes straight into split, so the bytes EF BB BF stay glued to the first line. A source holding the mark, then "a", CR LF, "b", CR LF gives a first line of four bytes and a second line "b".

At the very start of a file the mark would often be harmless, but a source never lands there. The configuration block comes first, and the source follows it either inside eval(unescape(...)) or as appended code. In PHP the three bytes are valid identifier characters, so they fuse with the first word or stand as a stray name, which normally ends in a parse error. VBScript probably rejects them too. In JavaScript the outcome depends on the character set: decoded as UTF-8 the mark counts as white space, while a Western set turns it into three visible characters.

I put the removal in readLines, because the wish to accept a file however an editor saved it already lives there, and both the first and the second source should pass through it. Stripping in writeText would be wrong, since that function only sees the text after the source has been joined to other output. The check is limited to the start of the text: the same bytes further on may be deliberate content of a string, so they stay. It does not depend on the project's character set, because a script source has no sensible reason to begin with these bytes.

With the new lines the example gives "a" and "b", exactly as the file without the mark does. A source holding nothing but the mark gives no lines, where today it gives one line of three bytes. A source without the mark is split as before. Tests should compare the whole output for a marked and an unmarked copy of the same source, for JavaScript, ASP and PHP, and also check that a mark in the middle of a source survives.

@@ -3,7 +3,9 @@
  * configurationBlock writes the options as variable assignments in JavaScript, server-side JScript
  * (ASP) or PHP syntax. WriteSearchScriptFile writes that block. For JavaScript and ASP it wraps
  * the first source's lines in eval(unescape(...)), and for ASP and PHP it then appends a second
- * source that secondSourcePath picks from the database options. ExcludedWordItems and
+ * source that secondSourcePath picks from the database options. Both sources may be saved with
+ * CR LF or LF line breaks and with or without a UTF-8 byte order mark; the output is the same.
+ * ExcludedWordItems and
  * ConvertExcludedWords turn the user's comma list into script literals, and WriteMySqlConfig
  * writes config.php with a key from NewInstallKey.
  */
@@ -50,10 +52,21 @@
     output.write(bytes.replace("\n", "\r\n"));
 }
 
-// The lines of a source, each without its CR LF or LF.
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. A
+// source goes out after the configuration block, where the mark would be stray bytes in the code.
+QByteArray withoutByteOrderMark(QByteArray text)
+{
+    static constexpr char kMark[] = "\xef\xbb\xbf";
+    // Only at the very start: the same bytes further on belong to the source.
+    if (text.startsWith(kMark))
+        text.remove(0, qsizetype(sizeof(kMark) - 1));
+    return text;
+}
+
+// The lines of a source, each without its CR LF or LF, and the first without a byte order mark.
 QByteArrayList readLines(QIODevice &source)
 {
-    QByteArrayList lines = source.readAll().split('\n');
+    QByteArrayList lines = withoutByteOrderMark(source.readAll()).split('\n');
     // split always yields at least one element, so last() is safe: "a\nb\n" gives a, b and an
     // empty tail, which is dropped, and an empty source gives no lines at all.
     if (lines.last().isEmpty())
